A project loses track of its own file when several programs work on it. Opening while somebody else is saving can leave the project with content and file state that do not match. Saving to the same file through a linked folder skips what others wrote there, so their entries are lost. Saving without entries of its own takes no lock. A file whose device number changes is reported as changed by others, and recovery can judge the file by outdated information. The project should recognise its own file and notice foreign changes reliably in these cases. Saving may wait briefly for others, and listeners should hear about a save only after the lock is released.

The common thread is that the project answers two questions imprecisely: which file is mine, and is that file still in the version I know. The second answer rests on `m_stamp`, the first on a comparison of `absoluteFilePath()`. I want both answers to hold while another program reads and writes the same file.

The simplest gap is in `isFileChangedByOthers()`, which compares the stored stamp with `MvFileGuard::stamp(m_file)` byte for byte. `stampUnder()` already ignores the part before the first colon, because device numbers can change while the file stays the same. The running project does not get that tolerance, although a volume that is unmounted and mounted again while the project is open can have the same effect.

With a stored stamp of "7:55:90" and a present stamp of "3:55:90", the present comparison finds two different byte arrays and reports a foreign change. With the comparison that `stampUnder()` uses, both become ":55:90" and nothing is reported. A present stamp of "3:56:90" still counts as a change. I therefore put the comparison into `isSameVersion()` and use it in both places, so that the two cannot drift apart. An empty `m_stamp` still means that no change is ever reported.

The second gap is in `saveAs()`. `isOther` decides two things at once: whether `fileInfoChanged` is emitted, and whether `prepare()` merges what others wrote. For the signal, comparing paths is right, because the path that users see changes. For the merge it is wrong, because `absoluteFilePath()` does not resolve symbolic links.

Suppose the project is open as "/data/2025/plan", "/work" is a link to "/data", and another program has since added entries. Saving to "/work/2025/plan" makes `isOther` true today, so `prepare()` receives false and the foreign entries are overwritten. With separate answers, the path is still different and the signal is still emitted, but `isSameFile()` finds the same canonical path and `prepare()` receives true.

`canonicalFilePath()` is empty for a file that does not exist, so `isSameFile()` compares the absolute paths first and treats an empty canonical path as no match. This keeps today's result for a project whose file has vanished and is saved to the same path again. A project without a path never matches, which corresponds to today's treatment of an empty `m_file`.

The third gap is the lock. The guard is only created when `m_entries` exists, yet the stamp is taken after writing in either case. Without the guard, another program can write between `MvProjectFile::write()` and the stamp, and its version then passes for ours and is not noticed later. I take the guard for each save. The cost is a wait of at most `lockTime`, which is 500 ms, when somebody else holds the lock, and a lock file beside the project during the save.

A guard can also fail to lock, either because the wait is in vain or because no lock file can be made in that folder. Today the save simply goes ahead, and I keep that, since refusing would make projects in such folders impossible to save. What I add is a check of the stamp around `prepare()`: if there is no lock and the project's own file changed meanwhile, the entries are prepared again, in at most three attempts. This narrows the window but does not close it, because a write can still happen just before ours. Calling `prepare()` repeatedly is probably harmless, because a failed write can already follow it today and only `noteSaved()` confirms the result, but that still has to be checked.

Now that each save holds the guard, I do not want it to outlive its purpose. At present it lives until the function returns, so slots connected to `saved` run while the file is locked, and one that wants a guard for the same file would wait in vain. I release it after `noteSaved()` and before the signals that `saveAs()` emits itself. The order of those signals stays as it is.

Opening has a related race. `open()` takes the stamp before reading, which is the safe order, because a later write shows up as a difference. However, if the write falls between the stamp and the read, the project holds the new content with the old stamp and blames others for a change it already contains. If the write falls into the read itself, the content may be mixed or the read may fail. `readSettled()` compares the stamps before and after reading and reads again when they differ.

I considered taking the guard for each opening, but that would put a lock file beside projects that somebody only looks at, and would make them wait for a lock they rarely need. So the first attempt reads without a lock, and only the second and third take the guard, to let the writer finish. In the ordinary case the file is read exactly once. If the file keeps changing, the third result is used with the stamp from before that read, so the difference is still noticed. A missing file has an empty stamp both times and fails at once, as it does now. `MvProjectFile::read()` probably takes no guard of its own; otherwise a repeated read would only wait longer, but that should be confirmed.

Recovery needs one more correction. `stampUnder()` takes a stamp and then asks `original` for `exists()` and `lastModified()`. `QFileInfo` caches such values, so a caller that filled the object earlier can make a freshly overwritten file look older than the recovered one, and the present stamp is then accepted as the document's. Asking a new `QFileInfo` after taking the stamp avoids this. `located()` provides that object, and `replace()` and `saveAs()` can use it for `m_file`, because it also leaves an empty path empty.

I do not touch what callers pass or receive. The functions keep their signatures, no new message appears, and `MvOutcome` is filled as before. The new helpers need nothing from the class, so they belong in the anonymous namespace beside `withoutDevice()`, and no declaration elsewhere has to change.

Tests should pin down the linked folder first: open a project, let a second one add an entry to the file, save the first through a link, and expect both the foreign entry in the file and one `fileInfoChanged`. A second test should save a project that never called `keepEntries()` and expect that no lock file remains and that a slot on `saved` can take a guard on the file. A third should fill a `QFileInfo` for the original, overwrite the file with a later time than the recovered one, call `openRecovered()` with an empty stamp, and expect `isFileChangedByOthers()` to be true. The race during reading is hard to provoke reliably, so there I would at least check that opening an undisturbed file reports no foreign change.

@@ -9,12 +9,16 @@
 #include "MvProject/MvUndoCommandDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int lockTime = 500; // ms, for others who are just saving
-
-/// Device numbers may be others after a restart of the computer; the file is the same all the same.
+constexpr int maxAttempts = 3; // at reading or preparing what others may be writing meanwhile
+
+/// Device numbers may be others after a restart of the computer, or when a volume is mounted again;
+/// the file is the same all the same.
 QByteArray withoutDevice(const QByteArray &stamp)
 {
     // Drops everything before the first colon and keeps the colon. For example, "7:55:90" and
@@ -22,18 +26,77 @@
     return stamp.mid(stamp.indexOf(':'));
 }
 
+/// Whether two stamps of one path stand for the same version of the file. Two empty ones do: there
+/// was no file either time.
+bool isSameVersion(const QByteArray &one, const QByteArray &other)
+{
+    return withoutDevice(one) == withoutDevice(other);
+}
+
+/// The file at its absolute path, with nothing cached from earlier; no path stays no path.
+QFileInfo located(const QFileInfo &file)
+{
+    return file.filePath().isEmpty() ? QFileInfo() : QFileInfo(file.absoluteFilePath());
+}
+
+/// The stamp of the file as it is at this moment.
+QByteArray presentStamp(const QFileInfo &file)
+{
+    return MvFileGuard::stamp(located(file));
+}
+
+/// Whether both name the same file, be it by different paths, as through a linked folder.
+bool isSameFile(const QFileInfo &one, const QFileInfo &other)
+{
+    if (one.filePath().isEmpty() || other.filePath().isEmpty())
+        return false;
+    // Equal paths are enough, even if there is no file at the moment.
+    if (one.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    // The canonical path is empty when there is no file; two missing files are not the same one.
+    const QString canonical = located(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == located(other).canonicalFilePath();
+}
+
 /// The stamp of a recovered document's file: the present one only if the file is still as it was under the document.
 QByteArray stampUnder(const QFileInfo &original, const QFileInfo &recovered, const QByteArray &known)
 {
     // With a known stamp, the present one is used only when it matches apart from the device.
     // Otherwise the known stamp stays, and isFileChangedByOthers() sees a difference.
-    const QByteArray present = MvFileGuard::stamp(original);
+    const QByteArray present = presentStamp(original);
     if (!known.isEmpty())
-        return withoutDevice(known) == withoutDevice(present) ? present : known;
+        return isSameVersion(known, present) ? present : known;
     // Without a known stamp, the file is taken as the document's only if it exists and was last
-    // written no later than the recovered file.
-    const bool isOlder = original.exists() && original.lastModified() <= recovered.lastModified();
+    // written no later than the recovered file. The caller's QFileInfo may have cached an earlier
+    // time, so the file is asked anew, and after the stamp: a write in between then counts as later.
+    const QFileInfo now = located(original);
+    const bool isOlder = now.exists() && now.lastModified() <= recovered.lastModified();
     return isOlder ? present : QByteArrayLiteral("unknown");
+}
+
+/// What was read from a file, and the stamp of the version it was read from.
+struct SettledContent
+{
+    MvProjectFile::Content content;
+    QByteArray stamp;
+};
+
+/// Reads the file, and reads it again if others wrote it meanwhile.
+SettledContent readSettled(const QFileInfo &file)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The first attempt does without a lock, so merely opening a project leaves no lock file
+        // beside it. Once somebody is seen writing, the guard waits until they are done.
+        std::optional<MvFileGuard> guard;
+        if (attempt > 1)
+            guard.emplace(file, lockTime);
+        const QByteArray before = presentStamp(file);
+        MvProjectFile::Content content = MvProjectFile::read(file);
+        // A failed reading is repeated too if the file changed under it. After the last attempt
+        // the stamp from before the reading stays, so a later change is still noticed.
+        if (attempt == maxAttempts || isSameVersion(before, presentStamp(file)))
+            return {std::move(content), before};
+    }
 }
 
 // Used by apply(): pages with texts are repainted when the context changes, even if the page
@@ -123,8 +186,7 @@
 
 MvOutcome MvProject::open(const QFileInfo &file)
 {
-    const QByteArray stamp = MvFileGuard::stamp(file); // before reading: a later change is then noticed
-    MvProjectFile::Content content = MvProjectFile::read(file);
+    auto [content, stamp] = readSettled(file); // the stamp belongs to the content, also if others are saving
     // On failure, nothing has been touched yet, so the open project stays as it was.
     if (!content.isOk())
         return content;
@@ -155,32 +217,42 @@
 
 MvOutcome MvProject::saveAs(const QFileInfo &file)
 {
-    // A project without a file counts as saving to another file, so fileInfoChanged is emitted
-    // after its first save.
-    const bool isOther = file.absoluteFilePath() != m_file.absoluteFilePath() || m_file.filePath().isEmpty();
-    std::optional<MvFileGuard> guard; // from taking in what others wrote until it is written
+    // Another path has to be shown, so fileInfoChanged is emitted for it. A project without a file
+    // counts as saving to another path, so the signal also follows its first save.
+    const bool isOtherPath = m_file.filePath().isEmpty() || file.absoluteFilePath() != m_file.absoluteFilePath();
+    // Another path can still lead to the project's own file, and then what others wrote there has
+    // to be taken in as usual.
+    const bool isOwnFile = isSameFile(file, m_file);
+    // The guard covers everything from taking in what others wrote up to the new stamp and
+    // noteSaved(). It is needed without own entries too: what others write between the writing
+    // and the stamp would otherwise pass for the project's own version.
+    std::optional<MvFileGuard> guard(std::in_place, file, lockTime);
     MvProjectEntries::ToSave entries;
-    if (m_entries) {
-        // The guard lives until the function returns, so it covers both the writing and
-        // noteSaved(). Without own entries, nothing is locked.
-        guard.emplace(file, lockTime);
+    for (int attempt = 1; m_entries && attempt <= maxAttempts; ++attempt) {
+        const QByteArray before = presentStamp(file);
         // Changes that others made to the entries are merged only when saving over the project's
         // own file and that file has changed.
-        entries = m_entries->prepare(file, !isOther && isFileChangedByOthers());
+        entries = m_entries->prepare(file, isOwnFile && isFileChangedByOthers());
+        // Where no lock is to be had, others may have written while the entries were prepared;
+        // then their changes are taken in with another attempt.
+        if (guard->isLocked() || !isOwnFile || isSameVersion(before, presentStamp(file)))
+            break;
     }
     MvOutcome written = MvProjectFile::write(m_document, entries.list, file);
     // A failed write leaves the file, stamp and saved state as they were.
     if (!written.isOk())
         return written;
     written.notes += entries.notes;
-    m_file = QFileInfo(file.absoluteFilePath());
-    // The stamp is taken after writing, so this save is not later reported as a change by others.
-    m_stamp = MvFileGuard::stamp(m_file);
+    m_file = located(file);
+    // The stamp is taken after writing, so this save is not later reported as a change by others,
+    // and before the guard is released, so theirs is not taken for this save.
+    m_stamp = presentStamp(m_file);
     m_saved = m_document;
     m_recoveredFrom = QFileInfo();
     if (m_entries)
         m_entries->noteSaved(entries, m_file);
-    if (isOther)
+    guard.reset(); // whoever hears the signals below may want to lock the file
+    if (isOtherPath)
         Q_EMIT fileInfoChanged();
     updateModified();
     Q_EMIT saved();
@@ -196,8 +268,9 @@
 
 bool MvProject::isFileChangedByOthers() const
 {
-    // An empty stamp, as for a new project, never reports a change.
-    return !m_stamp.isEmpty() && MvFileGuard::stamp(m_file) != m_stamp;
+    // An empty stamp, as for a new project, never reports a change. Neither does another device
+    // number alone, which the file can get while the project is open.
+    return !m_stamp.isEmpty() && !isSameVersion(m_stamp, presentStamp(m_file));
 }
 
 void MvProject::apply(const MvCalendarDocument &document)
@@ -230,7 +303,7 @@
         m_entries->begin(content, file, m_saved.has_value());
     m_document = content.document;
     // A file without a path stays without one; save() and displayName() test for that.
-    m_file = file.filePath().isEmpty() ? QFileInfo() : QFileInfo(file.absoluteFilePath());
+    m_file = located(file);
     m_stamp = stamp;
     m_recoveredFrom = recovered;
     Q_EMIT documentReplaced();
